When the plan dialog's client area gets small, the layout puts controls on top of each other. Once the two tables have shrunk to nothing, the text above the buttons keeps its place while the buttons continue upwards over it. In a narrow dialog, OK slides over the button that opens the folder. Overlapping controls can be neither read nor clicked reliably. The controls should stay clear of one another at any client size, even if a dialog that is too small then cuts off its right or bottom part. Sizes that have enough room must keep the layout they have today.

Arrange() derives everything from two differences, wider and taller, which are the client size minus the table's size. Both may be negative, and the comment above them says that the same sums then shrink the stretching controls and pull the right and bottom ones inwards. Neither difference has a lower limit, so the pulling continues after there is nothing left to shrink. That is the cause of both overlaps.

Down the dialog, a control at the bottom gets rect.top += taller unconditionally. The flow must fit between start and end, where end is bottom_start + taller. Whatever is short goes to the stretching controls as a negative spare, and their height is floored at zero. The floor prevents a negative height, but it also discards the part of the shortage that a table cannot give. The loop still advances y by the full height and gap of everything else, so the flow runs past end.

Here is the fullest state, with seven figure rows and the notice, at a client height of 180 instead of 280. The flow starts at 141 and needs 121 units, of which the tables hold 77. With taller at -100, the buttons go from 262 to 162 and end is 162 as well. Spare is then 162 - 141 - 121 = -100, so each table is asked for 50 units and both drop to zero. The flow gives up 77 units and not 100, so it ends at 185, which is 23 units below the top of the buttons. The flow's last controls therefore lie across the button row.

Across, the problem is simpler. A control that keeps its right margin moves by wider, while a fixed one stays where it is. The folder button ends at 96 and OK starts at 166, so there are 70 units between them. At a client width of 150, wider is -110 and OK lands at 56, well inside the folder button.

The two front ends differ in how exposed they are. The Qt dialog passes its current width and height, converted to dialog units, to Arrange(), so any size that the window can take arrives here. The Windows dialog calls it with the default client size and should not run into this. Whether the Qt window also sets a minimum size still has to be checked, but Arrange() accepts any size and should return a sound layout for it.

For the width I want a lower limit on wider, taken from the table and not written down as a number. LeastWider() looks at each control that keeps its right margin and at each fixed control that stands in the same rows and follows the same edge down the dialog. It returns the smallest shift that still leaves kButtonGap between them. I set that gap to 4, because OK ends at 208 and Cancel begins at 212. The result is 96 + 4 - 166 = -66, so the narrowest layout is 194 units wide.

At a width of 150, wider then becomes -66 and OK stands at 100, four units to the right of the folder button. The layout is 44 units wider than the client area, and the right edge cuts that part off. A width of 230 gives -30, which is above the limit, so it produces the same positions as today.

The height cannot be limited in the same place. How far the bottom may rise depends on the number of figure rows and on whether the notice is shown, and both enter only through start and the heights of the flow. A fixed minimum height would have to be the one for the fullest state, and it would stop a dialog with few figures from shrinking although it still has room. So I leave taller as it is and decide after the flow has been measured.

The measuring loop already adds up needed and shares for the shown controls. I let it also add up the heights of the stretching ones in can_give. The flow can then end no higher than start + needed - can_give, and end becomes the larger of that and bottom_start + taller. If the limit applies, the bottom's controls are moved down by the difference, because the first pass has already placed them with taller.

In the example, the limit is 141 + 121 - 77 = 185 and the wanted position is 162, so end is 185 and the buttons move down by 23 units. Spare becomes 185 - 141 - 121 = -77, which is exactly what the tables can give. Both tables reach zero, and the flow ends where the buttons begin. At a client height of 230 the wanted position is 212. That is above 185 in value, so end and spare are the numbers that the present code computes.

I considered hiding the titles or the buttons when space runs out, but then a control would vanish without the user having any hint of it. Cutting the layout off at the edge is how a window that is too small normally behaves, and enlarging it brings everything back. The cost is that the buttons can lie partly or wholly outside a very low dialog. I accept that, because the alternative is a button drawn over text.

The distribution of spare needs a small correction to go with this. Today handed_out counts the share a control was asked for, even when the floor stopped it from giving that much. My new limit relies on the tables' heights as a total, so what one table cannot give has to pass to the last one. I therefore count the change that was really made to the height. With the present table, 77 units are split into 38 and 39 and the floor does not cut anything off, so this matters only if the two tables' heights are moved further apart later.

Hidden controls need no case of their own. The measuring loop skips a notice that is not shown before it adds anything, so the notice contributes neither to needed nor to can_give, and the limit drops accordingly. The early return for an empty flow stays ahead of all this. The comment on the floor has to change, because a very low dialog is no longer the reason for it.

Tests should pin down the boundaries. In the fullest state, the buttons should stand at 185 for a client height of 203 and stay at 185 for 202 and for 180. OK should stand at 100 for a width of 194 and for anything narrower. Beyond that, a loop over figure rows, both notice states and several small sizes should check that no two shown rectangles overlap, and the table's own size should still give the table's rectangles. If an existing test expects the buttons to keep their bottom margin in a dialog lower than the limit, it contradicts this behaviour, so that should be checked first.

@@ -6,6 +6,9 @@
  * results and TextOf() work from the same static table, so moving a rectangle there changes the
  * spacing of every state. The remaining functions borrow fonts and colours from the main window's
  * layout and convert between dialog units and pixels.
+ *
+ * A client area too small for the controls gets the smallest arrangement in which they stay clear
+ * of each other; its right and bottom edges then cut that arrangement off.
  */
 #include "window/plan_dialog_layout.h"
 
@@ -189,6 +192,35 @@
 // overlapping.
 int Bottom(const Rect& rect) { return rect.top + rect.height; }
 
+// The same on the right: a control whose left equals it touches this one without overlapping.
+int Right(const Rect& rect) { return rect.left + rect.width; }
+
+// Whether the two have some height in common, so that moving one of them across can bring it over
+// the other.
+bool ShareRows(const Rect& a, const Rect& b) { return a.top < Bottom(b) && b.top < Bottom(a); }
+
+// The space kept between buttons in a row, as the table has it between OK, which ends at 208, and
+// Cancel, which begins at 212.
+constexpr int kButtonGap = 4;
+
+// The least difference from kClientWidth at which the controls that keep their right margin still
+// stand clear of the fixed ones beside them. The folder's button ends at 96 and OK starts at 166,
+// so OK may move 96 + 4 - 166 = -66 units, which makes 194 the narrowest width laid out.
+int LeastWider() {
+  int least = -kClientWidth;
+  for (const Control& moving : kControls) {
+    if (moving.across != Across::kRight) continue;
+    for (const Control& fixed : kControls) {
+      // Controls tied to different edges down the dialog have no fixed distance between them, so
+      // their table rows cannot be compared.
+      if (fixed.across != Across::kFixed || fixed.down != moving.down) continue;
+      if (!ShareRows(fixed.rect, moving.rect)) continue;
+      least = std::max(least, Right(fixed.rect) + kButtonGap - moving.rect.left);
+    }
+  }
+  return least;
+}
+
 // The main window's control a role takes its font and colour from, or nullptr.
 const layout::Control* SourceOf(FontRole role) {
   switch (role) {
@@ -260,8 +292,10 @@
 std::vector<Placed> Arrange(int figure_rows, bool notice_shown, int client_width,
                             int client_height) {
   // Both differences are negative when the client area is smaller than the table's; the same sums
-  // then shrink the stretching controls and pull the right and bottom ones inwards.
-  const int wider = client_width - kClientWidth;
+  // then shrink the stretching controls and pull the right and bottom ones inwards. Across, the
+  // limit is the same in every state and is applied here. Down, it depends on the figure rows and
+  // the notice, so it waits until the flow has been measured.
+  const int wider = std::max(client_width - kClientWidth, LeastWider());
   const int taller = client_height - kClientHeight;
   std::vector<Placed> placed;
   placed.reserve(kControls.size());
@@ -287,6 +321,7 @@
       // Taken from the table's rectangle, before the shift below, because gap_under() compares it
       // with other table positions.
       bottom_start = std::min(bottom_start, control.rect.top);
+      // Not always final: a flow that cannot shrink this far moves these controls down again.
       rect.top += taller;
     }
     const bool shown = !control.hidden_when_empty || notice_shown;
@@ -316,15 +351,30 @@
   // The first flow control keeps its table distance from the figures, 141 - 137 = 4, even when it
   // is the hidden notice; the days' title then starts at that place.
   const int start = top_end_now + (flow.front()->control->rect.top - top_end);
-  const int end = bottom_start + taller;
   int needed = 0;
   int shares = 0;
+  // The part of `needed` that can be given up: the heights of the stretching controls.
+  int can_give = 0;
   for (std::size_t i = 0; i < flow.size(); ++i) {
     // Must skip the same controls as the placing loop below, or the heights would no longer add up
     // to `end`.
     if (!flow[i]->shown) continue;
     needed += flow[i]->rect.height + gap_under(i);
     shares += flow[i]->control->stretch;
+    if (flow[i]->control->stretch > 0) can_give += flow[i]->rect.height;
+  }
+  // The titles, the notice and the gaps keep their heights, so the flow cannot end higher than
+  // where the tables have shrunk to nothing. With seven figure rows and the notice it starts at
+  // 141 and needs 121 units, 77 of them the tables'. The buttons, at 262 in the table, then rise
+  // to 185 at the most, which a client height of 203 gives.
+  const int wanted_end = bottom_start + taller;
+  const int end = std::max(wanted_end, start + needed - can_give);
+  if (end > wanted_end) {
+    // The first pass has placed the bottom's controls for `wanted_end`; they stay below the flow
+    // instead, and a lower dialog cuts them off.
+    for (Placed& item : placed) {
+      if (item.control->down == Down::kBottom) item.rect.top += end - wanted_end;
+    }
   }
   // What is to spare (or short) goes to the stretching controls by their shares, the odd units
   // to the last of them.
@@ -342,9 +392,12 @@
       // has not been handed out. `shares` cannot be zero here, as this control's own share is in
       // it.
       const int extra = shares_left == 0 ? spare - handed_out : spare * share / shares;
-      handed_out += extra;
-      // Without the floor at zero, a very low dialog would give a table a negative height.
-      item.rect.height = std::max(0, item.rect.height + extra);
+      // `end` leaves no more to take than the stretching controls have together, but a share could
+      // still exceed the height of one of them if their heights lay far apart. Such a control
+      // stops at zero, and only what it really gave is counted, so the last one takes the rest.
+      const int height = std::max(0, item.rect.height + extra);
+      handed_out += height - item.rect.height;
+      item.rect.height = height;
     }
     y += item.rect.height + gap_under(i);
   }
